The rule for what a feature becomes in the archive is spread out. The code that builds the shapes and the check for whether edge elements survive each test for open geometry, several parts and the multiple flag. The loss report tests for open geometry once more. If one of these changes without the others, the report claims something that the archive does not hold. Please settle the rule in one place, so that the shapes and the reported losses follow from the same answer. This is a restructuring only: the archives written and the losses reported must stay as they are.

The archive has several possible results for a feature. Open geometry becomes one contour per line. Closed geometry becomes a region set, a single contour built from edge elements, or a single region. At present no line of code names these results. shapesOf reaches them through a chain of early returns, and holdsEdgelets answers a narrower question, whether edge elements survive, by going through much of the same chain again.

The overlap is easy to see when the conditions are put next to each other. shapesOf returns a set when parts.size() > 1 || multiple. holdsEdgelets requires parts.size() == 1 && !geometry.multiple, which for a geometry with at least one part is the same condition negated. Both functions also begin with a test of closed, and lossesInArchive tests !geometry.closed a third time before it adds "lines that belong together".

The results agree today, so I am not looking at a wrong archive or a wrong report. The weakness is that the agreement is kept by hand. Suppose someone lets a part flagged as multiple become a plain region and changes only shapesOf. The second test in holdsEdgelets then still describes the old rule, and nothing in the compiler or in the structure of the code points at it. A loss report that is silently wrong is worse than none, because a user relies on it to decide whether converting is safe.

I want the decision to be a value. An enum, ArchiveForm, gets one enumerator per result: eLines, eEdgeContour, eRegion and eRegionSet. A function formOf computes it from the Geometry alone. shapesOf then only builds what the form says, and lossesInArchive asks the same function. The explanations that now sit between the branches move to the enumerators, where they describe the result instead of a condition.

A smaller step would be to let shapesOf call holdsEdgelets first and drop the repeated size test. That does not work well, because holdsEdgelets returns true for lines as well as for the lone edge contour, so shapesOf would still have to tell those two apart. A false answer would likewise cover both a region and a set. A bool has too few values for this decision, and that is the reason why the conditions were repeated in the first place.

Another route is to derive the losses from the shapes: build them, then look at what came out. That would construct contours and regions only to answer a question about flags and list sizes, and makeRegion can throw for a hole that touches its outline. The report would gain a cost and a failure that it does not have now. Deciding from the geometry keeps it cheap.

I also leave aside the idea of keeping more edge elements, for example through the library's regions with data. That would change what the archive holds for existing input, and readers of saved archives may depend on the present shapes. The aim here is that the rule is stated once, not that it becomes a different rule.

The order of the tests in formOf matters. Open geometry comes first, because lines become contours whatever the multiple flag says. The set comes next, so that a single part flagged as multiple is a set even when it has edge elements. Only then do I look at edge elements and holes. There hasEdgelets comes before parts.front(): for a closed geometry without parts and without edge elements it returns false on the empty edgelets list, so the loss report does not touch a first part that does not exist. Today the parts.size() == 1 test gives that protection.

Take a closed geometry with one part, multiple false, one hole and a non-empty list of edge elements. Under the present lines shapesOf passes the first two tests, holdsEdgelets returns false because holes is not empty, and the result is one region. lossesInArchive passes the same false to lossesOf. Under the new lines formOf returns eRegion, shapesOf builds that region through the same regionOf call, and keepsEdgelets(eRegion) is false. Without the hole, holdsEdgelets is true and a contour is written; the new form is eEdgeContour, which gives the same contourOf(feature, 0) and true.

Now take an open geometry with two lines and multiple true, where only the second line has edge elements. At present the loop calls contourOf for parts 0 and 1, holdsEdgelets returns true, and "lines that belong together" is added. With the form eLines the same loop runs, in a function of its own called linesOf, keepsEdgelets is true, and the message is added because the form is eLines and multiple is set. Which line has edge elements remains a question for each part, so it does not belong in the form.

shapesOf becomes a switch without a default label. A compiler that warns about unhandled enumerators will then point at it when a fifth form appears, which the chain of ifs cannot offer. The price is a final return of an empty list that no valid form reaches, there to satisfy compilers that warn about a missing return value. keepsEdgelets is a plain comparison with the two forms that are made of contours, so a new form counts as losing edge elements until somebody says otherwise. That is the safer way to be wrong in a loss report.

Nothing changes for callers. prepare is used from the Python binding, the fuzzer and the tests, and the signatures of the public functions stay as they are. ArchiveForm and its helpers stay in the unnamed namespace. The comment at the top of the file needs a new wording, because it says that an outline with edge elements becomes a contour, which is not true of an outline that also has holes or belongs to a multiple geometry. It can point to ArchiveForm instead of repeating the rule loosely.

A test should pin the pairing of shape and report, not the enum, which is private. The useful cases are the boundaries between forms: one closed part with edge elements, the same part with a hole, the same part flagged as multiple, and two closed parts. For each, the kind of shape from prepare and the presence of the edge element loss should be checked together. Open geometry with and without the multiple flag covers the remaining message. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The library's archive: one list of handles. A line or an outline with edge elements becomes a
-// contour, another outline a region, and several outlines a set of regions.
+// The library's archive: one list of handles. ArchiveForm lists what a feature can become in it,
+// and formOf() decides which of these it is.
 
 #include <ostream>
 #include <vector>
@@ -33,6 +33,35 @@
   return !geometry.edgelets.empty() && !geometry.edgelets[part].empty();
 }
 
+/// What a feature becomes in the archive. The shapes and the reported losses both follow from it.
+enum class ArchiveForm {
+  /// Open geometry: a contour for each line, made from its edge elements where it has any.
+  eLines,
+  /// A single outline without holes that has edge elements: a closed contour made from them.
+  eEdgeContour,
+  /// Any other single outline: a region with its holes, without edge elements.
+  eRegion,
+  /// Several parts, or one part flagged as multiple: one set in which each part is a region carrying
+  /// the feature's label, without edge elements.
+  eRegionSet
+};
+
+ArchiveForm formOf(const Geometry& geometry) {
+  if (!geometry.closed) return ArchiveForm::eLines;
+  if (geometry.parts.size() > 1 || geometry.multiple) return ArchiveForm::eRegionSet;
+  // A contour has no place for holes, so an outline with holes stays a region even though that
+  // costs its edge elements.
+  if (hasEdgelets(geometry, 0) && geometry.parts.front().holes.empty()) {
+    return ArchiveForm::eEdgeContour;
+  }
+  return ArchiveForm::eRegion;
+}
+
+/// True for the forms that are made of contours: these keep whatever edge elements there are.
+bool keepsEdgelets(ArchiveForm form) {
+  return form == ArchiveForm::eLines || form == ArchiveForm::eEdgeContour;
+}
+
 Shape contourOf(const Feature& feature, std::size_t part) {
   const auto& [closed, multiple, parts, edgelets] = feature.geometry;
   // With edge elements the contour is built from them alone, otherwise from the part's outline;
@@ -44,6 +73,15 @@
   contour->isClosed(closed);
   setLabel(*contour, feature);
   return {contour};
+}
+
+/// Each part as a contour of its own, in the order of the parts.
+std::vector<Shape> linesOf(const Feature& feature) {
+  const std::size_t count = feature.geometry.parts.size();
+  std::vector<Shape> lines;
+  lines.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) lines.push_back(contourOf(feature, k));
+  return lines;
 }
 
 qcPtrHandle<qcRegion> regionOf(const Feature& feature, const qcRings& part) {
@@ -58,29 +96,21 @@
           qcPtrHandle<qcRegionSet>(new qcRegionSet(makeRegionSet(feature.geometry.parts, region)))};
 }
 
-/// True for lines, and for a single outline without holes that has edge elements.
-bool holdsEdgelets(const Geometry& geometry) {
-  // Lines always go out as contours, so their edge elements are always kept.
-  if (!geometry.closed) return true;
-  return geometry.parts.size() == 1 && !geometry.multiple && hasEdgelets(geometry, 0) &&
-         geometry.parts.front().holes.empty();
-}
-
 std::vector<Shape> shapesOf(const Feature& feature) {
-  const auto& [closed, multiple, parts, edgelets] = feature.geometry;
-  if (!closed) {
-    std::vector<Shape> lines;
-    lines.reserve(parts.size());
-    for (std::size_t k = 0; k < parts.size(); ++k) lines.push_back(contourOf(feature, k));
-    return lines;
+  switch (formOf(feature.geometry)) {
+    case ArchiveForm::eLines:
+      return linesOf(feature);
+    case ArchiveForm::eEdgeContour:
+      return {contourOf(feature, 0)};
+    case ArchiveForm::eRegion:
+      // The region is the shape's first member, and store() writes that member through the same
+      // path as a contour.
+      return {{regionOf(feature, feature.geometry.parts.front())}};
+    case ArchiveForm::eRegionSet:
+      return {setOf(feature)};
   }
-  // Several parts, or one part flagged as multiple, become one region set in which each part is a
-  // region carrying the feature's label.
-  if (parts.size() > 1 || multiple) return {setOf(feature)};
-  if (holdsEdgelets(feature.geometry)) return {contourOf(feature, 0)};
-  // The region is the shape's first member, and store() writes that member through the same path
-  // as a contour.
-  return {{regionOf(feature, parts.front())}};
+  // Not reached: every form has its case.
+  return {};
 }
 
 // A shape holds either a set or a contour-like handle; the set is written when present.
@@ -131,11 +161,12 @@
 }
 
 Losses lossesInArchive(const Feature& feature) {
-  const Geometry& geometry = feature.geometry;
-  Losses losses = lossesOf(feature, {labelOf(feature) != 0, false, holdsEdgelets(geometry), false});
-  // Each part of an open geometry becomes its own contour, so nothing in the archive keeps them
-  // together.
-  if (!geometry.closed && geometry.multiple) losses.push_back("lines that belong together");
+  const ArchiveForm form = formOf(feature.geometry);
+  Losses losses = lossesOf(feature, {labelOf(feature) != 0, false, keepsEdgelets(form), false});
+  // Each line becomes its own contour, so nothing in the archive keeps them together.
+  if (form == ArchiveForm::eLines && feature.geometry.multiple) {
+    losses.push_back("lines that belong together");
+  }
   return losses;
 }
 
